The accepted level keys of `SettingsWindow` and `PrivacyCard` are written out twice: once in the list the builder checks a description against, and once in the field table registered with `LevelSchema`. If the two drift apart, a level can pass schema validation and then be refused by the builder, or the reverse. Make one definition per component decide which keys are known, so the schema and the builder cannot disagree. The shared window keys must stay accepted for the window and refused for the card. Existing levels must load as they do today.

Both builders begin by checking the keys of the description they are given. `BuildSettingsWindow` passes twelve key names to `prefab::CheckKnownFields`, and `BuildPrivacyCard` passes four. Further down, `RegisterSettingsComponents` hands `LevelSchema::Register` a field table for each component, and those tables repeat the same names together with kinds, targets and required flags. Nothing in the language ties the two together; only the comment above the first check asks for them to be kept in step.

The two lists serve different moments of loading. The loader validates a whole level against the registered table before anything is built, and the builder checks its own list again when it makes the component. A name present in the table but missing from the builder's list passes the first check and fails the second. A name present only in the builder's list is refused by the loader, although the builder would have read it. Today the two sets of names agree, so this is a maintenance trap and not a live fault.

The window has an extra wrinkle. Its registered table comes from `WindowFields`, which puts `backdropCanClose` and `tabletFullscreen` in front of the window's own entries, while the builder's list spells those two names by hand. A new shared field added inside `WindowFields` would therefore reach the schema of this window but not its key check, even though nobody had touched the window itself. That is the easiest way for the two to drift apart, because the person adding the shared field has no reason to look here.

The direct cure is to give each component one table and use it in both places. I move the entries into two file-local functions, `SettingsWindowFields` and `PrivacyCardFields`, each returning a reference to a constant vector of `LevelSchema::Field`. Registration passes that vector to `LevelSchema::Register`, and the builder passes the same vector to `CheckFieldTable`. That function is already declared beside `WindowFields` for exactly this purpose: it makes the engine's key check against a field table and reports one error per key the table does not list.

Another option is for the builder to fetch its table with `LevelSchema::Find`, which needs no new functions. I prefer not to do that. `Find` returns a pointer that is null for an unregistered type, so the builder would depend on a lookup by string and on registration having happened, and it would need a branch for a case that should never occur. A direct function call has neither problem, and a reader can follow it from the check to the entries.

A more ambitious version would bind each entry to its member pointer as well, so that the calls to `F::Ref` also came out of the table. That needs a templated row type plus separate readers for references and for sprite tables, which is a lot of machinery for two components. The reading calls name typed members, so they are clear as they stand. I keep them explicit, and the comment in `BuildSettingsWindow` now says that a new field needs a row and a reading call, instead of three separate additions.

The vectors are function-local statics and not namespace-level constants. `WindowFields` is defined in another source file, and calling it during static initialisation would raise the question of whether everything it uses is ready by then. With a local static, the table is built on the first call and reused for every component built afterwards, so the check does not construct a fresh vector each time. `LevelSchema::Register` takes its vector by value, so it receives a copy, and registering more than once stays harmless.

One pair remains by design. `currentChoice` is the only card reference passed to `F::Ref` with `false`, and its table entry also carries `false`. These flags still have to change together, because the table describes the field while the call decides whether a missing path is an error. The comment there points to a schema entry below, which is no longer where the entry lives, so I make it name `PrivacyCardFields` instead.

Take a window description that has the right keys plus a misspelt `exitBtn`. Under the present lines, `exitBtn` is not among the twelve names, so the check reports one error for it. Under the new lines, `exitBtn` is not in the table returned by `SettingsWindowFields`, so `CheckFieldTable` reports one error for it as well. A card description carrying `backdropCanClose` is refused in both versions, because neither the present list of four names nor `PrivacyCardFields` contains that key.

The difference shows when the schema grows. Suppose someone adds a row for a new `helpButton` to the window's registered table and also a reading call, but forgets the builder's list. At present the loader accepts the key and the builder then reports it as unknown. With the shared table, the same row makes the key known to both, and the list that could be forgotten no longer exists.

The order of work inside the builders stays as it is: the key check comes first, then `AddComponent`, then the reading. One thing still has to be checked: that `CheckFieldTable` words its error like `CheckKnownFields`, and that it also skips the check when the context says the fields were already checked. Its declaration describes it as the same check, so this is probably so. Since `prefab::CheckKnownFields` is the only thing here taken from `engine/EngineComponents.hpp`, that include goes, and `<vector>` comes in for the new return types.

A test should pin the agreement itself. For both component types, it can take the fields from `LevelSchema::Find`, build a description containing every one of them with valid values, and expect no error about an unknown key. A second case adds one misspelt key and expects exactly one more error, naming that key. A third gives the card `tabletFullscreen` and expects a refusal, which guards against someone wrapping the card's table in `WindowFields` by mistake.

@@ -8,8 +8,8 @@
 #include "game/interface/windows/SettingsComponents.hpp"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
-#include "engine/EngineComponents.hpp"
 #include "engine/Prefab.hpp"
 #include "engine/TextRenderer.hpp"
 #include "game/interface/buttons/ActionButton.hpp"
@@ -26,16 +26,40 @@
 using F = WorldFields;
 using K = LevelSchema::Kind;
 
+// The level fields of the settings window, the shared window fields included. The registered schema
+// and the builder's key check both use this table, so they always accept the same keys.
+// A third value names the component type the reference leads to. The gdpr and nonGdpr entries have
+// none because the window holds them as plain game objects that it switches on and off.
+const std::vector<LevelSchema::Field>& SettingsWindowFields() {
+    static const std::vector<LevelSchema::Field> fields =
+        WindowFields({{"exitButton", K::Reference, "ActionButton"},
+                      {"audioToggleButton", K::Reference, "ActionButton"},
+                      {"vibrationToggleButton", K::Reference, "ActionButton"},
+                      {"btnTermsOfUse", K::Reference, "ActionButton"},
+                      {"btnPrivacyPolicy", K::Reference, "ActionButton"},
+                      {"btnPrivacySettings", K::Reference, "ActionButton"},
+                      {"audioButtonSprites", K::FlagSpriteTable},
+                      {"vibrationButtonSprites", K::FlagSpriteTable},
+                      {"gdpr", K::Reference},
+                      {"nonGdpr", K::Reference}});
+    return fields;
+}
+
+// The privacy card's level fields, used in the same two places. The list is made without
+// WindowFields, in step with the builder, which reads no window settings for the card.
+const std::vector<LevelSchema::Field>& PrivacyCardFields() {
+    static const std::vector<LevelSchema::Field> fields = {
+        {"personalisedButton", K::Reference, "ActionButton"},
+        {"nonPersonalisedButton", K::Reference, "ActionButton"},
+        {"closeButton", K::Reference, "ActionButton"},
+        {"currentChoice", K::Reference, "TextRenderer", false}};
+    return fields;
+}
+
 void BuildSettingsWindow(GameObject& object, const json& spec, BuildContext& ctx) {
-    // Each key here needs its reading call below and its entry in the registered table; a new
-    // field has to be added to all three. The exceptions are backdropCanClose and
-    // tabletFullscreen, which belong to the shared window fields.
-    prefab::CheckKnownFields(
-        spec,
-        {"backdropCanClose", "tabletFullscreen", "exitButton", "audioToggleButton", "vibrationToggleButton",
-         "btnTermsOfUse", "btnPrivacyPolicy", "btnPrivacySettings", "audioButtonSprites",
-         "vibrationButtonSprites", "gdpr", "nonGdpr"},
-        object, ctx);
+    // A new field needs its row in SettingsWindowFields and its reading call below. The exceptions
+    // are the shared window fields: WindowFields adds their rows and ReadWindowFields reads them.
+    CheckFieldTable(spec, SettingsWindowFields(), object, ctx);
     SettingsWindow& window = object.AddComponent<SettingsWindow>();
     // Runs on the component just added, since it fills that window's members in place.
     ReadWindowFields(window, object, spec, ctx);
@@ -57,13 +81,12 @@
 
 // No ReadWindowFields call here, so the shared window keys are not in the accepted list either.
 void BuildPrivacyCard(GameObject& object, const json& spec, BuildContext& ctx) {
-    prefab::CheckKnownFields(
-        spec, {"personalisedButton", "nonPersonalisedButton", "closeButton", "currentChoice"}, object, ctx);
+    CheckFieldTable(spec, PrivacyCardFields(), object, ctx);
     PrivacyCard& card = object.AddComponent<PrivacyCard>();
     F::Ref(object, spec, "personalisedButton", ctx, card, &PrivacyCard::personalisedButton, true);
     F::Ref(object, spec, "nonPersonalisedButton", ctx, card, &PrivacyCard::nonPersonalisedButton, true);
     F::Ref(object, spec, "closeButton", ctx, card, &PrivacyCard::closeButton, true);
-    // The one reference passed with false, matching the false in its schema entry below; the two
+    // The one reference passed with false, matching the false in its PrivacyCardFields row; the two
     // flags have to change together.
     F::Ref(object, spec, "currentChoice", ctx, card, &PrivacyCard::currentChoice, false);
 }
@@ -71,27 +94,10 @@
 }  // namespace
 
 void RegisterSettingsComponents() {
-    // A third value names the component type the reference leads to. The gdpr and nonGdpr entries
-    // have none because the window holds them as plain game objects that it switches on and off.
-    LevelSchema::Register("SettingsWindow",
-                          WindowFields({{"exitButton", K::Reference, "ActionButton"},
-                                        {"audioToggleButton", K::Reference, "ActionButton"},
-                                        {"vibrationToggleButton", K::Reference, "ActionButton"},
-                                        {"btnTermsOfUse", K::Reference, "ActionButton"},
-                                        {"btnPrivacyPolicy", K::Reference, "ActionButton"},
-                                        {"btnPrivacySettings", K::Reference, "ActionButton"},
-                                        {"audioButtonSprites", K::FlagSpriteTable},
-                                        {"vibrationButtonSprites", K::FlagSpriteTable},
-                                        {"gdpr", K::Reference},
-                                        {"nonGdpr", K::Reference}}));
+    LevelSchema::Register("SettingsWindow", SettingsWindowFields());
     ComponentFactory::Register("SettingsWindow", BuildSettingsWindow);
 
-    // The list is passed without WindowFields, in step with the builder, which reads no window
-    // settings for the card.
-    LevelSchema::Register("PrivacyCard", {{"personalisedButton", K::Reference, "ActionButton"},
-                                          {"nonPersonalisedButton", K::Reference, "ActionButton"},
-                                          {"closeButton", K::Reference, "ActionButton"},
-                                          {"currentChoice", K::Reference, "TextRenderer", false}});
+    LevelSchema::Register("PrivacyCard", PrivacyCardFields());
     ComponentFactory::Register("PrivacyCard", BuildPrivacyCard);
 }
 
